Decoding a user profile reports just one problem at a time. When several members of the form have the wrong type, the error names the first and says nothing of the others, so whoever checks a portal response has to correct one key and decode again to learn about the next. A failed decode of `UserInfo`, `UserDetails` or `ClientAutoLockConfig` should name the key path of each wrong member in one error text, nested records included, in the order they are read. Forms with a single wrong member should keep today's text, and valid forms should decode as before.

Each of the three `decode` functions builds one `KeyedReader` for its record, passes every member through it and ends with `reader.result`. `KeyedReader` keeps the first wrong member as its error and goes on reading without recording later ones. The decode therefore looks at all the members anyway, but what it learns after the first fault is lost. Nesting makes this worse, because a nested record hands a single error to `UserInfo`, and `UserInfo` itself keeps only the first one it gets.

Take the form `{"details":{"status":1,"admin":true}}`, where both members should be text. Today `UserInfo::decode` returns no value and an error that names `details.status` only. Someone who corrects `status` and decodes again then meets `details.admin`. With the new behaviour the first attempt already returns an error that names `details.status` and then `details.admin`, separated by "; ". The value is still absent, since a record with any wrong member must not come out half read.

A second form shows the same across records: `{"products":["a",1],"clientAutoLockConfig":{"enabled":"yes"}}`. Today only `products` is named, because it is read first. Afterwards the error also names `clientAutoLockConfig.enabled`. The list still counts as one fault at `products`, however many of its elements are wrong, because the reader judges the list as a whole. I don't want to go down to single elements, as the key path is what tells a person where to look.

The natural home for collecting errors might seem to be `KeyedReader` itself, but it is a shared reader whose stated contract is to keep the first error, and other records probably rely on that. I prefer a small class local to this code, `RecordReader`, with the same `optional`, `optionalRecord` and `result` names. It gives each member a fresh `KeyedReader` and gathers that reader's error. Type checks, null handling and path building stay where they are, so I don't duplicate any rule or message. The lists of keys in the decode functions also stay as they are, and only the type of `reader` changes.

Nested records need no special treatment. `KeyedReader::optionalRecord` calls the nested `decode` with the extended path and passes its error on unchanged. If that error already names two members, each with its full path, `RecordReader` appends the whole text to its own. The result is one flat sequence in reading order, with no nested punctuation. I considered returning a list of errors instead of one string, but `Decoded` has a single `error` string and callers read that, so joining the texts keeps the interface intact.

One case needs care. If the form is not an object at all, each fresh reader probably reports the same fault about the form itself, and `UserDetails` would then repeat it for every key. `RecordReader` therefore remembers the last error it took and skips an identical one. This cannot hide a real second fault, because errors about different members contain different key paths. A form of the wrong kind thus still gives its message once, as it does now.

The cost is one short-lived reader and one copy of the path per member, which is negligible for records of this size. Callers notice one thing: the error text grows when more than one member is wrong. With exactly one wrong member, the text is that reader's own error with nothing added, so it matches today's. Any existing expectation for a form with several faults still has to be checked, since that is precisely the text that changes. The overview comment says that decoding runs through a `KeyedReader` and yields an error naming the key path, so it has to follow.

Tests should pin down a nested record with two wrong members, checking both paths and their order, and a form with faults in `products` and in a nested record. A form with one fault should keep its exact text without a separator. A non-object under `details` should produce its message once. Finally, a valid form should still decode to the same value with an empty error, and in every failing case `value` should be absent.

@@ -2,9 +2,9 @@
  * Backs the process-wide holders of portal session state and converts the user's profile to and
  * from keyed forms. Every `shared()`/`setShared` pair goes through `holder<T>()`, so each model
  * type has its own slot. The portal's cookie is built from the shared sign-in poll's cookie plus a
- * token of its own. Decoding runs each record through a `KeyedReader`, which yields either the
- * record or an error naming the key path, and `encode()` writes present fields back in a fixed key
- * order.
+ * token of its own. Decoding runs each record through a `RecordReader`, which yields either the
+ * record or an error naming the key path of each wrong member, and `encode()` writes present
+ * fields back in a fixed key order.
  */
 #include "plugin/frame/legacy/signin_models.h"
 
@@ -24,6 +24,48 @@
   return instance;
 }
 
+// Reads one record and names each member that is wrong. A `KeyedReader` keeps only the first error
+// it meets, so every member gets a reader of its own and the errors are joined in reading order.
+class RecordReader {
+ public:
+  RecordReader(const KeyedForm& object, const std::string& path) : object_(object), path_(path) {}
+
+  template <class Value>
+  void optional(std::string_view key, std::optional<Value>& out) {
+    KeyedReader reader(object_, path_);
+    reader.optional(key, out);
+    collect(reader);
+  }
+
+  // A nested record's error may itself name several members; it is joined as it stands.
+  template <class Record>
+  void optionalRecord(std::string_view key, std::optional<Record>& out) {
+    KeyedReader reader(object_, path_);
+    reader.optionalRecord(key, out);
+    collect(reader);
+  }
+
+  template <class T>
+  Decoded<T> result(T value) const {
+    if (!error_.empty()) return {std::nullopt, error_};
+    return {std::move(value), {}};
+  }
+
+ private:
+  // When the form itself is at fault, each reader repeats the same error; it is kept once.
+  void collect(const KeyedReader& reader) {
+    if (reader.ok() || reader.error() == last_) return;
+    last_ = reader.error();
+    if (!error_.empty()) error_ += "; ";
+    error_ += last_;
+  }
+
+  const KeyedForm& object_;
+  std::string path_;
+  std::string error_;
+  std::string last_;
+};
+
 // An absent value adds no key at all, rather than a null, so `false` and an empty string are still
 // written while "not known" leaves no trace.
 template <class Value>
@@ -94,7 +136,7 @@
 
 Decoded<ClientAutoLockConfig> ClientAutoLockConfig::decode(const KeyedForm& object,
                                                            const std::string& path) {
-  KeyedReader reader(object, path);
+  RecordReader reader(object, path);
   ClientAutoLockConfig config;
   reader.optional("enabled", config.enabled);
   // The key's spelling is part of the form's format; changing it here or in `encode()` would make
@@ -114,7 +156,7 @@
 Decoded<UserDetails> UserDetails::decode(const KeyedForm& object, const std::string& path) {
   // `path` is the prefix for errors: read as part of a `UserInfo`, a bad "admin" is reported as
   // "details.admin".
-  KeyedReader reader(object, path);
+  RecordReader reader(object, path);
   UserDetails details;
   reader.optional("status", details.status);
   reader.optional("fully_qualified_did", details.fullyQualifiedDid);
@@ -151,7 +193,7 @@
 }
 
 Decoded<UserInfo> UserInfo::decode(const KeyedForm& object, const std::string& path) {
-  KeyedReader reader(object, path);
+  RecordReader reader(object, path);
   UserInfo info;
   reader.optional("products", info.products);
   reader.optionalRecord("clientAutoLockConfig", info.clientAutoLockConfig);
